PickFreePointInArea can pass over a free cell that the node really has. Its tries are independent random draws from the node's cell list, so one split cell can be tried several times while an unsplit one is left out, and the function then settles for the node's own position. Within the existing limit of ten tries, each try should look at a cell-list entry not yet tried. A node with ten cells or fewer whose list is searched should then get a free point whenever it has an unsplit cell. The choice should stay random, and draws that do not repeat should give today's result.

PickFreePointInArea makes min(dwCount, kFreePointTries) tries. Each try takes the entry RandomInt(dwCount) of node.m_Cells and returns the centre of that cell if its m_bySplit is 0. If no try succeeds, the function copies node.m_vPos. Nothing remembers which entries have been tried, and the comment above the loop says so: a node with three cells gets three draws, not one visit to each cell.

That matters most for small nodes, where the number of tries equals the number of cells. With three cells of which one is unsplit, three even draws all miss it with probability (2/3)^3, which is 8/27, or roughly 30 percent. With two cells and one unsplit, the chance is 1/4. In those cases the caller gets the node's own position although a free cell exists, and callers asking repeatedly for the same node are then more likely to be handed the same spot.

I want each try to take an entry that has not been tried yet. A small class in the anonymous namespace, CTriedEntries, keeps the entries taken so far. Its Take function accepts the drawn index and, if that entry is already tried, steps forward to the next untried one, wrapping at the end of the list. The array needs only kFreePointTries elements because the loop never makes more tries than that, so there is no allocation and the search through it is at most ten comparisons.

Two other ways suggest themselves. One is to draw only among the remaining entries, with RandomInt(dwCount - dwTry). That is more even, but it changes the modulus from the second try on, so the same random values would pick different cells even where nothing repeats. The other is to keep the loop and sweep the whole list after it fails. That would go past the ten-try limit, which the header's description of the function promises. Stepping forward keeps both the modulus and the limit. Its price is a slight bias towards entries that follow tried ones, which I accept for choosing a spot in an area.

Take a node whose list holds cell numbers 40, 41 and 42, where 40 and 41 are split and 42 is not, and let RandomInt return 0, 1 and 0. Today the tries look at entries 0, 1 and 0 again, all split, and the result is node.m_vPos. With the new lines the third draw finds entry 0 tried, steps past entry 1 and takes entry 2, so the point is the centre of cell 42, (42500, 0, 500, 1). If the draws are 1 and 2 instead, both versions look at entries 1 and 2 and return that same centre on the second try.

The stepping loop must always end. When Take runs, the number of tried entries equals dwTry, which is below dwTries and therefore below dwCount, so at least one untried entry is left. An empty list still makes no tries and so never reaches Take. A list longer than ten entries can still miss its only unsplit cell, since ten tries do not cover it, but those ten are now ten different entries. A node whose first cell has split kind 5 skips the loop as before.

There is one side effect on the random generator. Each try still asks for one RandomInt(dwCount), but a search that used to waste tries on repeats can now succeed earlier and ask fewer times. Later users of the shared generator then see a shifted sequence. A search without repeated draws asks for exactly as many numbers as today.

A test can queue draws with QueueRandomDraws to pin this down: 0, 1, 0 on a three-cell node whose last entry is free, and 2, 2 on one whose first entry is free, which checks the wrap. A list with only split cells should still give the node's own position, and a search without repeats should return the same cell as before. Any existing test that queues repeated draws and expects the node's position still has to be checked.

@@ -4,7 +4,8 @@
  * formation slot. The heading and offset functions work on their arguments and the job table
  * alone, while the troop, area and free-point lookups read the running battle's state or grid.
  * Area queries go from position to cell to split test, and bad numbers come back as a sentinel
- * distance, a reset point or a zero offset.
+ * distance, a reset point or a zero offset. The free-point lookup draws cells from the node's
+ * list at random and tries no entry of the list twice.
  */
 #include "battle/core/battle_geometry.h"
 
@@ -23,7 +24,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Tries of PickFreePointInArea before it settles for the node's own position.
+// Tries of PickFreePointInArea before it settles for the node's own position. Each try takes
+// another entry of the node's cell list, so ten tries cover a list of up to ten cells.
 constexpr uint32_t kFreePointTries = 10;
 // Height of the point whose area GetAreaIdAtCell decides: above everything, so the
 // stage's ground test looks down through the whole stage.
@@ -39,6 +41,32 @@
 void CopyPosition(const float (&vFrom)[4], float (&vTo)[4]) {
   for (int i = 0; i < 4; ++i) vTo[i] = vFrom[i];
 }
+
+// The entries of a node's cell list that PickFreePointInArea has tried so far.
+class CTriedEntries {
+ public:
+  explicit CTriedEntries(uint32_t dwCount) : m_dwCount(dwCount) {}
+
+  // Marks and returns the drawn entry or, when that one is tried already, the next untried entry
+  // after it, going on from the list's start behind its end. The caller takes no more entries
+  // than the list holds, and at most kFreePointTries, so an untried one is always left.
+  uint32_t Take(uint32_t dwDrawn) {
+    uint32_t dwEntry = dwDrawn;
+    while (IsTried(dwEntry)) dwEntry = dwEntry + 1 < m_dwCount ? dwEntry + 1 : 0;
+    m_adwEntry[m_dwTried++] = dwEntry;
+    return dwEntry;
+  }
+
+ private:
+  bool IsTried(uint32_t dwEntry) const {
+    const uint32_t* pEnd = m_adwEntry + m_dwTried;
+    return std::find(m_adwEntry, pEnd, dwEntry) != pEnd;
+  }
+
+  uint32_t m_dwCount;
+  uint32_t m_dwTried = 0;
+  uint32_t m_adwEntry[kFreePointTries] = {};
+};
 
 }  // namespace
 
@@ -105,10 +133,14 @@
   const uint32_t dwFirst = dwCount != 0 ? node.m_Cells.m_pElement[0] : 0;
   if (GetAreaCell(AreaCellOfNumber(dwFirst)).m_bySplit != 5) {
     // An empty cell list makes no tries, so RandomInt is not asked for a number below 0 cells.
-    // Draws may repeat: a node with three cells gets three draws, not one visit to each cell.
+    // Draws may repeat, but tries do not: a repeated draw moves on to the next untried entry, so
+    // a node with three cells has each of them looked at before its own position is used. The
+    // draw stays over the whole list, so draws without a repeat pick the entries they name.
     const uint32_t dwTries = std::min(dwCount, kFreePointTries);
+    CTriedEntries tried(dwCount);
     for (uint32_t dwTry = 0; dwTry < dwTries; ++dwTry) {
-      const S_AREA_CELL_COORDS cell = AreaCellOfNumber(node.m_Cells.m_pElement[RandomInt(dwCount)]);
+      const uint32_t dwEntry = tried.Take(RandomInt(dwCount));
+      const S_AREA_CELL_COORDS cell = AreaCellOfNumber(node.m_Cells.m_pElement[dwEntry]);
       if (GetAreaCell(cell).m_bySplit == 0) {
         AreaCellToPosition(cell.m_dwX, cell.m_dwZ, vPoint);
         return true;
